BuildDefaultNameLists spells out the numbered default names for forms in a loop of its own, though watermark and user names already share one routine for the same pairs. Form defaults should come from that routine too, so the numbering rule lives in one place. The resulting lists must stay identical.

BuildDefaultNameLists gets the watermark and user names from the local lambda numbered, which takes a source, a format id and a count. For the forms, the branch taken when m_formSource or m_formSource2 is missing has its own loop: it formats resource text 18912 with i + 1 and stores the result with i, 500 times. The else branch of numbered does the same with its format parameter, so the rule that position i shows number i + 1 is written twice, and a change to one copy can miss the other.

The simplest cure is to call numbered with a null source, format 18912 and a count of 500. A null source has no entry that can match a position, so every name takes the formatting branch; this relies on numbered testing source before it reads an entry. I note the case in that branch, because a null source is now passed on purpose. I do not push the two-source case through numbered as well. It takes names by index from m_formSource and leaves the surplus positions empty, whereas numbered would format them. Once the fallback is a single call, the local vector forms is needed only in the two-source branch, so I declare it there and each branch assigns m_formNames itself.

With no form sources, the present loop gives (0, text 18912 formatted with 1) first and (499, the same text formatted with 500) last, and the call to numbered gives the same 500 pairs. With sources of sizes 3 and 5, both versions give five pairs, with names from m_formSource at positions 0 to 2 and empty names at positions 3 and 4.

The edge case is a single form source: the condition needs both, so the one that is set is ignored and the 500 formatted names appear, as they do today. I say so in the comment. A test should pin the size and the first and last pair of the fallback list, the same result with only one source set, and the empty names for sizes 3 and 5. No caller has to change.

@@ -281,6 +281,7 @@
                 name = (*source)[next].name;
                 ++next;
             } else {
+                // Without a source, every position gets its name here.
                 name.Format(LoadText(format), i + 1);
             }
             list.emplace_back(i, name);
@@ -288,21 +289,18 @@
         return list;
     };
     m_watermarkNames = numbered(m_watermarkSource, 18914, 100);
-    std::vector<std::pair<int, CString>> forms;
     // With both sources, the list is as long as the longer source, but names come only from the
-    // first. With sizes 3 and 5, positions 3 and 4 get empty names.
+    // first. With sizes 3 and 5, positions 3 and 4 get empty names. When either source is missing,
+    // the other is ignored and the list holds 500 formatted names.
     if (m_formSource && m_formSource2) {
         const int first = int(m_formSource->GetSize());
         const int second = int(m_formSource2->GetSize());
+        std::vector<std::pair<int, CString>> forms;
         for (int i = 0; i < std::max(first, second); ++i)
             forms.emplace_back(i, i < first ? m_formSource->GetAt(i) : CString());
+        m_formNames = std::move(forms);
     } else {
-        for (int i = 0; i < 500; ++i) {
-            CString name;
-            name.Format(LoadText(18912), i + 1);
-            forms.emplace_back(i, name);
-        }
+        m_formNames = numbered(nullptr, 18912, 500);
     }
-    m_formNames = std::move(forms);
     m_userNames = numbered(m_userSource, 18938, 100);
 }
